When several textures are selected, moving the current row to another selected row without altering the selection (Ctrl+End in the list, for instance) leaves the window behind. The commands already act on the texture of the new current row, but the enabled states of the menu items and the texture panel still belong to the row that was current before. The user then looks at one texture and exports or reverts another. The enabled states and the panel should follow whenever the row that the commands act on changes this way. Which texture the commands take should stay as it is.

SelectedTexture decides which texture a command works on, and it reads two things: the selection and the current row. If the current row is valid and selected, its texture is taken. Otherwise the first entry of selectedRows is taken, and nullopt is returned when that list is empty. The answer can therefore change in two ways, because the selection changes or because the current row moves.

The window only listens for the first. CreateList connects selectionChanged to SelectionChanged, and no connection there reacts to the current row. In an extended selection the two are separate: an arrow, Home or End key pressed with Ctrl moves the current row and leaves the selection alone. Qt then emits currentRowChanged and no selectionChanged, so SelectionChanged does not run.

Take a list of five textures in index order, all selected, with row 0 current. SelectedTexture gives texture 0, and the window was last refreshed for it. Ctrl+End makes row 4 current, and row 4 is selected, so SelectedTexture now gives texture 4. Under the present lines nothing refreshes the window, which keeps the states and probably the panel picture of texture 0. Export, Import and the external editor all ask SelectedTexture at the moment they run, so they take texture 4. If only texture 0 has changes, Revert probably stays enabled although there is nothing to put back for texture 4. The opposite case is worse, because Revert is then disabled for a texture that does have changes.

The obvious remedy is to connect currentRowChanged straight to SelectionChanged as well. That is correct but wasteful. When the view's current index is set together with a selection command, as a plain arrow key does, Qt emits selectionChanged first and currentRowChanged right after it. Each plain step through the list would then refresh everything twice, and a refresh probably includes a request to the picture worker for a decoded picture. I want the second signal to count only when it really changes the answer.

I could remember the last texture that was refreshed and compare against it, but that needs a new member in the class, and the signal already carries enough. currentRowChanged passes both the new and the previous current index, and the selection model is at hand. If the rule inside SelectedTexture becomes a function of a selection and a current index, the handler can ask it twice, once for each index, and call SelectionChanged only when the two rows differ. I call that function CommandRow and put it in the unnamed namespace. SelectedTexture uses it too, so the rule stays in one place.

The example then works out like this. After Ctrl+End, CommandRow gives row 4 for the current index and row 0 for the previous one, since both are selected. 4 differs from 0, so SelectionChanged runs and the window follows texture 4. For a plain Down key from row 0 to row 1, selectionChanged comes first with row 1 alone selected. When currentRowChanged follows, the previous row 0 is no longer selected, so CommandRow falls back to the only selected row, which is 1. The current index gives 1 as well, and nothing is refreshed a second time.

A mouse press goes in the other order: the view moves the current row first and selects afterwards. With row 0 alone selected and a click on row 3, the handler sees row 3 unselected and falls back to row 0, which is also the answer for the previous index, so it stays quiet until selectionChanged arrives. With several rows selected, such a click can cause one refresh for an intermediate state before the final one. The selectionChanged that follows puts it right, and the picture worker drops a waiting panel job once a newer one is posted, so I accept that.

I compare rows and not textures. While the pack is being compared with another, the list also holds rows of textures that only the other pack has. For such a row TextureIndexOfKey gives nullopt, so two of them would look equal if I compared textures, although the panel probably has something different to show for each. Comparing row() also ignores columns, which matters because selectedRows returns indexes in the first column while the current index may be in any. An invalid index has row -1, so the move from no row to a row is covered as well.

The results of SelectedTexture stay the same, including the fallback to the first entry of selectedRows when the current row is unselected. The new connection depends on the view's selection model just as the existing one does, so the comment about making it after setModel now has to speak of both. The comment at the top of the file names what leads to UpdateActions, and it should mention the current row too.

A test should open a pack with several textures, change one of them, select all rows, and then move the current index with QItemSelectionModel::NoUpdate from the changed texture to an unchanged one and back. Revert should be disabled after the first move and enabled after the second, and SelectedTexture should name the current row's texture each time. In the edition with the preview, the same test can check that the panel shows that texture's name. Moving the current row onto an unselected one is worth a check too: SelectedTexture must still name a selected texture, and the enabled state of Revert must match it.

@@ -3,14 +3,15 @@
  * shows a pack once the session has opened it. Rows go from the session's pack through
  * FillTextureList into model_, then through sorted_, which filters and sorts them, to list_. Row
  * numbers in the view are therefore those of sorted_, and a texture is found by the key its row
- * carries. A new selection, pack or preview leads to UpdateActions, which sets the enabled states
- * afresh.
+ * carries. A new selection, a current row that moves among the selected ones, a new pack or a new
+ * preview leads to UpdateActions, which sets the enabled states afresh.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +47,19 @@
 constexpr std::array<int, TextureListModel::kColumnCount> kColumnTwips = {500, 2300, 1200, 800, 800, 1000};
 // The rows the window shows when it first opens.
 constexpr int kFirstRows = 20;
+
+// The row whose texture the commands take when `current` is the current index; invalid when no row
+// is selected. The answer depends on both the selection and the current index, so it can change
+// although the selection stays the same.
+QModelIndex CommandRow(const QItemSelectionModel& selection, const QModelIndex& current) {
+  // The current row can be unselected, for instance after a Ctrl+click on it, so it counts only
+  // while it is selected. Otherwise the first row that selectedRows gives is taken, which need not
+  // be the topmost one.
+  if (current.isValid() && selection.isRowSelected(current.row())) return current;
+  const QModelIndexList rows = selection.selectedRows();
+  if (rows.isEmpty()) return {};
+  return rows.front();
+}
 
 }  // namespace
 
@@ -146,10 +160,18 @@
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
     if (actions_.preview->isEnabled()) actions_.preview->trigger();
   });
-  // setModel gives the view a new selection model, so this connection must come after it and would
-  // have to be made again after another setModel.
-  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &MainWindow::SelectionChanged);
+  // setModel gives the view a new selection model, so these connections must come after it and
+  // would have to be made again after another setModel.
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, &MainWindow::SelectionChanged);
+  // With several rows selected, Ctrl and a movement key make another of them current and leave the
+  // selection as it is, so selectionChanged does not come. A plain step through the list sends both
+  // signals; the rows are compared so that it does not refresh everything twice.
+  connect(selection, &QItemSelectionModel::currentRowChanged, this,
+          [this, selection](const QModelIndex& current, const QModelIndex& previous) {
+            const int row = CommandRow(*selection, current).row();
+            if (row != CommandRow(*selection, previous).row()) SelectionChanged();
+          });
 
   // Until a pack is open, the empty list says how to open one.
   emptyHint_ = new QLabel(ToQString(text::kEmptyListHint), list_->viewport());
@@ -260,17 +282,9 @@
 }
 
 std::optional<std::int32_t> MainWindow::SelectedTexture() const {
-  const QItemSelectionModel& selection = *list_->selectionModel();
-  const QModelIndex current = list_->currentIndex();
-  // The current row can be unselected, for instance after a Ctrl+click on it, so it counts only
-  // while it is selected. Otherwise the first row that selectedRows gives is taken, which need not
-  // be the topmost one.
-  if (current.isValid() && selection.isRowSelected(current.row())) {
-    return TextureIndexOfKey(current.data(TextureListModel::kKeyRole).toString());
-  }
-  const QModelIndexList rows = selection.selectedRows();
-  if (rows.isEmpty()) return std::nullopt;
-  return TextureIndexOfKey(rows.front().data(TextureListModel::kKeyRole).toString());
+  const QModelIndex row = CommandRow(*list_->selectionModel(), list_->currentIndex());
+  if (!row.isValid()) return std::nullopt;
+  return TextureIndexOfKey(row.data(TextureListModel::kKeyRole).toString());
 }
 
 Outcome MainWindow::OpenFile(const std::filesystem::path& path) {
